The heading of the watchlist's detail sheet and the heading of its news drawer offer no way to reach another symbol, only a close button. Going through a list therefore means returning to the table for every symbol. Let the user move to the previous or next symbol from both headings, in the table's filtered order and across its pages, with the current position shown. In the news drawer, stop only at symbols that have news, plus the open one. Each control should say which symbol it leads to and preview its price or news. Leave the controls out when there is nowhere to go.

The sheet's heading row holds `head` and one `action_button` that posts `actions::sheet_close`. The drawer's heading row holds the title, built as `d.symbol + " News Feed"`, and a button that posts `actions::drawer_close`. Neither heading has a control that leads to another symbol. A user who reviews a list one symbol after another has to go back to the table, find the next row and open it, for every symbol.

The existing actions are enough to fix this. `actions::sheet_open` and `actions::drawer_open` are already posted with a `symbol` value, and the news icon in the table does exactly that for the drawer. A step control can post the same action with a neighbour's symbol, so the page needs no new action name and no new state. The alternative is a pair of "next" and "previous" actions that the page resolves itself, but that would need changes outside the rendering code and would compute the order a second time.

The order should be the one the user sees in the table. `filtered_items` is declared as the items the table shows, those whose symbol contains the filter text, so I take the neighbours from it. It returns the whole filtered list and not one page of it. With `table_page_rows` at 50, stepping on from the fiftieth symbol therefore reaches the fifty-first without touching the pager.

The drawer needs a narrower set. In `pulse_icon`, a symbol without a pulse entry or with an `article_count` of 0 gets a faint span and no button. If the drawer stepped onto such a symbol, it would most likely show an empty feed that the table never offers to open. The drawer should therefore visit the symbols whose icon is a button, and the test `!p || p->article_count == 0` becomes a small predicate, `has_news`, that both places use.

There is one exception to that rule. The pulse is read again from time to time, so the open symbol's article count can drop to 0 while its drawer is showing. If the open symbol then left the set, the controls would vanish while the user is reading. `news_stops` therefore always keeps the open symbol, provided that it still passes the filter.

Arrows alone make the user step blindly, so each enabled control names its target in its `aria-label` and previews it in its tooltip. For the sheet, the preview is the price and the change, with a dash when `price_of` gives 0. For the drawer, it is the text that the news icon already shows, such as "3 articles • bullish". I move that text into `news_summary`, so the icon and the preview cannot drift apart; the icon's tooltip keeps the same wording, including the line about breaking news.

Take a filtered list of AB, CD and EF with the sheet open on CD. Today the heading row contains the contents of `head` and the close button. With the change, "2 of 3" stands between two arrows: the left one posts `{"symbol":"AB"}` to the sheet-open action and the right one posts `{"symbol":"EF"}`. If EF is priced at 12.5 with a change of -1.2, the right arrow's tooltip reads "EF", then "$12.50 -1.20%" on a second line.

Now take the drawer on the same list, with 3 articles for AB, none for CD and 2 bearish articles for EF, none of them recent. With the drawer open on AB, the heading today has the title and the close button. Afterwards it also reads "1 of 2", the left arrow is disabled, and the right arrow leads to EF with "2 articles • bearish" as the second line of its tooltip. CD is skipped because its icon in the table is not a button either.

At either end of the list I disable the control and do not wrap around. Wrapping would make it easy to start a second round without noticing, while a disabled arrow beside "3 of 3" says clearly that the list is finished. A disabled control carries no `hx-vals` and no preview, since it has no target. It keeps its place in the heading, so the other arrow does not move under the pointer.

When fewer than two symbols can be visited, `step_controls` returns an empty `Html`. This covers a list of one symbol and a drawer whose pulse map has not loaded, because only the open symbol is left in both cases. It also covers an open symbol that the filter excludes or that the active list does not contain: `steps_around` does not find it and leaves `count` at 0. Inventing a position for a symbol outside the order would mislead more than offering no controls.

I place the controls as a child of the heading row of their own, between the title and the close button. The row already uses `row--between`, so they should sit in the middle without new styling. Wrapping them together with the close button would change the markup even when there is nothing to step to. As a direct child, an empty `Html` adds no characters, so those headings come out exactly as they do today.

Each control carries the symbol that was its neighbour when the panel was rendered. If the list changes before the panel is drawn again, a click can post a symbol that has just been removed, but a table row rendered before the removal has the same weakness. A quick second step in the drawer can also start a request while the previous symbol's articles are still on their way. The page probably handles that already, because the news icons post the same action, but it has to be checked.

The work is small. `filtered_items` scans the list once per render of a panel, and `news_stops` adds one map lookup per item other than the open one. With lists capped at 1000 symbols, I see no reason to store the order anywhere. Keeping it in the model would also mean a header change, and the model would then hold a fact that follows from what it already contains.

A test can pin this down from fixed models. For the sheet, it should check the first, a middle and the last symbol of a filtered list, the posted values, the position text and the disabled ends. A list longer than one table page should step across the page boundary. For the drawer, it should check that a symbol with no articles is skipped, that the open symbol stays counted when its own articles are gone, and that no controls appear without a pulse map. The news icon's tooltip deserves a check in both its one-line and its two-line form, since its text now comes from a shared function.

@@ -6,7 +6,8 @@
  * action name to the view's own action URL with hx-swap "none", and carries its arguments as a
  * JSON object in hx-vals. The helpers in the anonymous namespaces format numbers, choose colour
  * bands and build the score ring, trend line, news pulse and analysis dots that the table and
- * sheet share.
+ * sheet share, and the controls that step the sheet and the news drawer from one symbol to the
+ * next.
  */
 #include "pages/watchlists/watchlist_render.hpp"
 
@@ -117,6 +118,17 @@
     if (!m.pulse) return nullptr;
     auto it = m.pulse->find(std::string(symbol));
     return it == m.pulse->end() ? nullptr : &it->second;
+}
+
+// Whether a symbol's news can be opened: it has a pulse entry with at least one article. Takes
+// what pulse_of gives, null included.
+bool has_news(const NewsPulse* p) { return p && p->article_count != 0; }
+
+// Example: "3 articles • bullish", with a second line added when there is breaking news.
+std::string news_summary(const NewsPulse& p) {
+    std::string out = std::to_string(p.article_count) + " articles \u2022 " + p.sentiment;
+    if (p.has_recent) out += "\nBreaking news in last hour";
+    return out;
 }
 
 // The shown price and change: the quote's, else the analysis pulse's, else 0.
@@ -201,7 +213,7 @@
     // No pulse entry or zero articles gives a faint span that is not a button; otherwise the icon
     // is a button that opens the news drawer for this symbol.
     const NewsPulse* p = pulse_of(m, i.symbol);
-    if (!p || p->article_count == 0)
+    if (!has_news(p))
         return el("span", {{"class", "wl-pulse wl-faint"}, {"data-testid", "wl-pulse-none"}, {"aria-hidden", "true"}});
     std::string cls = "wl-pulse";
     // Recent news wins over sentiment; a sentiment other than bullish or bearish is drawn faint,
@@ -214,10 +226,7 @@
         cls += " wl-pulse--bearish";
     else
         cls += " wl-faint";
-    // Example tooltip: "3 articles • bullish", with a second line added when there is breaking
-    // news.
-    std::string tip = std::to_string(p->article_count) + " articles \u2022 " + p->sentiment;
-    if (p->has_recent) tip += "\nBreaking news in last hour";
+    const std::string tip = news_summary(*p);
     return action_button(m, actions::drawer_open, vals({{"symbol", i.symbol}}), "btn btn--ghost btn--icon btn--sm",
                          el("span", {{"class", cls}}),
                          {{"data-tooltip", tip}, {"aria-label", "News for " + i.symbol}, {"data-testid", "wl-pulse"}});
@@ -593,6 +602,75 @@
 
 namespace {
 
+// Where the open symbol stands among the symbols that can be visited, and its neighbours there.
+struct SymbolSteps {
+    std::size_t position = 0;        // counted from 1
+    std::size_t count = 0;           // 0 when the open symbol is not among them
+    const Item* previous = nullptr;  // null on the first symbol
+    const Item* next = nullptr;      // null on the last symbol
+};
+
+SymbolSteps steps_around(const std::vector<const Item*>& stops, std::string_view open_symbol) {
+    const auto at = std::find_if(stops.begin(), stops.end(), [&](const Item* i) { return i->symbol == open_symbol; });
+    if (at == stops.end()) return {};
+    SymbolSteps steps;
+    steps.position = static_cast<std::size_t>(at - stops.begin()) + 1;
+    steps.count = stops.size();
+    if (at != stops.begin()) steps.previous = *(at - 1);
+    if (at + 1 != stops.end()) steps.next = *(at + 1);
+    return steps;
+}
+
+// The symbols the news drawer visits: the table's, without those that have no news. The open
+// symbol stays even when its own news is gone, so the controls do not vanish while it is read.
+std::vector<const Item*> news_stops(const WatchlistModel& m, std::string_view open_symbol) {
+    auto stops = filtered_items(m);
+    std::erase_if(stops, [&](const Item* i) { return i->symbol != open_symbol && !has_news(pulse_of(m, i->symbol)); });
+    return stops;
+}
+
+// What a step control's tooltip tells about the symbol it leads to, below the symbol itself.
+using StepHint = std::string (*)(const WatchlistModel&, const Item&);
+
+// Example: "$12.50 -1.20%"; a missing price gives a dash, as in the table.
+std::string price_hint(const WatchlistModel&, const Item& i) {
+    const double price = price_of(i);
+    return price == 0 ? std::string(dash) : money(price) + " " + signed2(change_of(i)) + "%";
+}
+
+// The same text as the tooltip of the table's news icon.
+std::string news_hint(const WatchlistModel& m, const Item& i) {
+    const NewsPulse* p = pulse_of(m, i.symbol);
+    return p ? news_summary(*p) : std::string(dash);
+}
+
+// One arrow. Without a target it is disabled and carries no values, but it keeps its place so
+// that the other arrow does not move.
+Html step_button(const WatchlistModel& m, std::string_view name, const Item* target, std::string_view word,
+                 std::string_view glyph, const std::string& test_id, StepHint hint) {
+    constexpr std::string_view button_cls = "btn btn--ghost btn--icon btn--sm";
+    const std::string label = std::string(word) + " symbol";
+    if (!target)
+        return action_button(m, name, "", button_cls, text(glyph),
+                             {{"aria-label", label}, {"disabled", true}, {"data-testid", test_id}});
+    return action_button(m, name, vals({{"symbol", target->symbol}}), button_cls, text(glyph),
+                         {{"aria-label", label + ": " + target->symbol},
+                          {"data-tooltip", target->symbol + "\n" + hint(m, *target)},
+                          {"data-testid", test_id}});
+}
+
+// Previous, position and next, for a panel that `name` opens on a symbol. Empty when the open
+// symbol is not among the stops or is the only one. `prefix` starts the test ids.
+Html step_controls(const WatchlistModel& m, std::string_view name, const std::vector<const Item*>& stops,
+                   std::string_view open_symbol, const std::string& prefix, StepHint hint) {
+    const SymbolSteps steps = steps_around(stops, open_symbol);
+    if (steps.count < 2) return {};
+    return el("span", {{"class", "row"}, {"data-testid", prefix + "-steps"}},
+              step_button(m, name, steps.previous, "Previous", "\u2039", prefix + "-previous", hint),
+              el("span", {{"class", "small muted"}}, fmt::format("{} of {}", steps.position, steps.count)),
+              step_button(m, name, steps.next, "Next", "\u203a", prefix + "-next", hint));
+}
+
 // The marker's left offset comes from the figures library given the price and the range, and is
 // written with one decimal.
 Html range_bar(std::string_view label, double low, double high, double price) {
@@ -691,6 +769,8 @@
     return el("div", {{"class", "wl-overlay"}},
               el("aside", {{"class", "wl-sheet stack"}, {"role", "dialog"}, {"aria-label", i->symbol}, {"data-testid", "wl-sheet"}},
                  el("div", {{"class", "row row--between"}}, head,
+                    // Steps through every symbol the table lists, on all of its pages.
+                    step_controls(m, actions::sheet_open, filtered_items(m), i->symbol, "wl-sheet", price_hint),
                     action_button(m, actions::sheet_close, "", "btn btn--ghost btn--icon btn--sm", text("\u00d7"),
                                   {{"aria-label", "Close"}, {"data-testid", "wl-sheet-close"}})),
                  app::join(body)));
@@ -731,6 +811,8 @@
     }
     return el("aside", {{"class", "wl-drawer stack"}, {"data-testid", "wl-drawer"}},
               el("div", {{"class", "row row--between"}}, el("h2", {{"class", "dialog__title"}}, d.symbol + " News Feed"),
+                 // Steps only through symbols with news, so that no step leads to an empty feed.
+                 step_controls(m, actions::drawer_open, news_stops(m, d.symbol), d.symbol, "wl-drawer", news_hint),
                  action_button(m, actions::drawer_close, "", "btn btn--ghost btn--icon btn--sm", text("\u00d7"),
                                {{"aria-label", "Close"}, {"data-testid", "wl-drawer-close"}})),
               app::join(body));
